In the web host, network replies, picked files and cancelled file dialogs are each matched to their waiting callback by request number. The steps that look the number up, take the callback out of its table and call it are written out three times, and the steps that number and store a new callback twice. The rule that a request is answered at most once therefore depends on several copies staying alike. State this bookkeeping once for both tables. Callbacks must still run from the queue, in the same order and with the same values as today.

The host has two kinds of work that finish later: network requests, whose callbacks wait in `http_`, and file dialogs, whose callbacks wait in `opens_`. Both tables are keyed by a number taken from `nextRequest_`. When an answer arrives, `httpDone`, `fileOpened` or `fileCancelled` pushes a lambda onto `pending_`, and that lambda finds the callback by its number and calls it.

The three lambdas have the same body. Each calls `find`, returns if the number is absent, moves the callback out of the entry, erases the entry, and then calls the callback. The tables and the values passed differ, but the order of the steps does not. That order matters, because the entry has to be gone before the callback runs. Only `httpDone` explains this, so someone who changes `fileOpened` or `fileCancelled` has no hint that swapping the last two steps would be a mistake.

The start of a request is duplicated too, on a smaller scale. `httpGet` and `openFileDialog` both take `nextRequest_++` and store the callback under the result. Those two lines are the other half of the same protocol, so I want both halves next to each other, where the contract can be read in one go: a number is issued with a stored callback, and a later answer consumes that entry.

I put two function templates into the unnamed namespace ahead of `FetchRequest`. `awaitAnswer` takes a table, the counter by reference and the callback, and returns the number. `answerFor` takes a table, a number and the value to deliver, and returns the job for the queue. They are templates because the callback types differ: the network callback takes a `const HttpResult&` and the dialog callback takes a `std::optional<std::string>`. Private members would read slightly more naturally, but they would need declarations in the class, and free functions that receive the table do the job without touching its interface.

I considered a smaller helper that only removes the callback from the table and returns it, with an empty `std::function` meaning that the number was not found. That would mix up two cases. If a caller ever passes an empty callback, the present code finds the entry and the call throws `std::bad_function_call`, whereas such a helper would treat it as an unknown number and do nothing. With the whole body inside `answerFor`, absence is still decided by the iterator, so this corner behaves as it does now.

Another option is to merge only `fileOpened` and `fileCancelled`, since both use `opens_` and could share a function that takes an optional. That still leaves the network copy with its own lookup and erase, and the explanation of the order would have to live in two places. Since the steps do not depend on the type of the answer, I see no reason to stop at the file dialogs.

Take a dialog with request number 5 whose player picks an empty file. At present `fileOpened(5, "")` captures an empty string, and the queued lambda passes it to a callback that expects an optional, so the callback gets an optional that holds an empty string. With `answerFor`, `Answer` is deduced as `std::string`, the job captures the same empty string, and the same conversion happens at the call. For `fileCancelled(5)`, `Answer` is `std::nullopt_t` and the callback gets an optional without a value. The two outcomes stay distinct, which is what the comment in `fileOpened` promises.

Now take request number 4 in `http_` and suppose that `httpDone(4, ...)` is called twice before the queue runs. Today two jobs are queued; the first erases entry 4 and calls the callback, while the second finds nothing and returns. The new jobs do exactly that, because the lookup still happens when the job runs and not when it is created. Doing the lookup early, while building the job, would look tidier, but it would take the callback out of its table before its turn, so I keep it inside the lambda.

Lifetime needs a check, because the job now captures a reference to the table where the old lambdas captured `this`. The table is a member of the host, and the old lambdas reached it through that same host, so the reference is valid for just as long as the captured pointer was. The parameter `waiting` is itself a reference, and capturing it by reference binds to the table and not to something local to `answerFor`, so returning the lambda is safe.

The value types need a look as well. A `std::function` needs a copyable target, and `HttpResult`, `std::string` and `std::nullopt_t` can all be copied. The lambda is not mutable, so the captured answer is const when it is passed on, as the captured `result` and `bytes` are today. The network callback therefore still receives a const reference to the captured result, and the dialog callback still receives an optional built from a const string.

Numbering also stays as it is. `awaitAnswer` increments the counter through the reference, and both callers pass `nextRequest_`, so a network request followed by a dialog still gets two consecutive numbers. The comment in `openFileDialog` about the shared counter and the separate tables remains true. In `httpGet` the callback is still stored before the address is examined, which the refused-address branch depends on, since it reports its error under that number.

A test should pin down the behaviour and not the helpers. It can open a dialog, deliver the same number twice, pump the events and expect one call; then deliver an empty file and a cancel for two further dialogs and expect an empty string and no value respectively. A network callback that starts another request from inside itself covers the erase-before-call order, and a refused address should reach its callback only once events are pumped. All of these should hold before and after the change, which is the point of it.

@@ -519,6 +519,32 @@
 
 namespace {
 
+// Puts a callback into the table where it waits for its answer, and returns the request number
+// that the answer has to carry. The tables share one counter, so a number is in one of them at
+// most.
+template <class Callback>
+int awaitAnswer(std::map<int, Callback>& waiting, int& nextRequest, Callback done) {
+    int id = nextRequest++;
+    waiting[id] = std::move(done);
+    return id;
+}
+
+// The job for pending_ that hands an answer to the callback waiting under the request number. The
+// callback is looked up when the job runs, not here, and a number nobody waits under is ignored.
+// The table must belong to the host whose queue takes the job, so that both live equally long.
+template <class Callback, class Answer>
+std::function<void(Engine&)> answerFor(std::map<int, Callback>& waiting, int request, Answer answer) {
+    return [&waiting, request, answer = std::move(answer)](Engine&) {
+        auto it = waiting.find(request);
+        if (it == waiting.end()) return;
+        auto done = std::move(it->second);
+        // Erased before the callback runs, because that may start another request and change the
+        // table. It also means a request is answered at most once.
+        waiting.erase(it);
+        done(answer);
+    };
+}
+
 // Carries the asker through the C callback. httpGet allocates one per request and fetchFinished
 // deletes it.
 struct FetchRequest {
@@ -564,8 +590,7 @@
 // The callback is filed under a number, and the reply finds it again by that number. It runs from
 // pumpEvents and never inside this call, not even for a refused address.
 void WebHost::httpGet(const std::string& url, std::function<void(const HttpResult&)> done) {
-    int id = nextRequest_++;
-    http_[id] = std::move(done);
+    int id = awaitAnswer(http_, nextRequest_, std::move(done));
     if (!startsWithScheme(url, {"http://", "https://"})) {
         HttpResult r;
         r.error = "unsupported address: " + url;
@@ -586,15 +611,7 @@
 }
 
 void WebHost::httpDone(int request, HttpResult result) {
-    pending_.push_back([this, request, result = std::move(result)](Engine&) {
-        auto it = http_.find(request);
-        if (it == http_.end()) return;
-        auto done = std::move(it->second);
-        // Erased before the callback runs, because that may call httpGet and change http_. It also
-        // means a request is answered at most once.
-        http_.erase(it);
-        done(result);
-    });
+    pending_.push_back(answerFor(http_, request, std::move(result)));
 }
 
 void WebHost::openUrl(const std::string& url) {
@@ -618,33 +635,20 @@
 void WebHost::openFileDialog(std::function<void(std::optional<std::string>)> done) {
     // Numbers come from the same counter as the network requests, but the callbacks wait in a
     // table of their own.
-    int id = nextRequest_++;
-    opens_[id] = std::move(done);
+    int id = awaitAnswer(opens_, nextRequest_, std::move(done));
     vh_open_file(id, static_cast<double>(kMaxOpenBytes));
 }
 
 void WebHost::fileOpened(int request, std::string bytes) {
-    pending_.push_back([this, request, bytes = std::move(bytes)](Engine&) {
-        auto it = opens_.find(request);
-        if (it == opens_.end()) return;
-        auto done = std::move(it->second);
-        opens_.erase(it);
-        // An empty file arrives as an empty string, which is distinct from the nullopt of a
-        // cancelled dialog.
-        done(bytes);
-    });
+    // An empty file arrives as an empty string, which is distinct from the nullopt of a cancelled
+    // dialog.
+    pending_.push_back(answerFor(opens_, request, std::move(bytes)));
 }
 
 void WebHost::fileCancelled(int request) {
     // Queued like a picked file, so the callback always runs from pumpEvents and never from the
     // page's own event.
-    pending_.push_back([this, request](Engine&) {
-        auto it = opens_.find(request);
-        if (it == opens_.end()) return;
-        auto done = std::move(it->second);
-        opens_.erase(it);
-        done(std::nullopt);
-    });
+    pending_.push_back(answerFor(opens_, request, std::nullopt));
 }
 
 // ---- sound
